When a message gathers many different emoji reactions, the row of chips below it is drawn past the space reserved for it, over whatever lies beside it. Chips that do not fit should give way to a final "+N" chip, where N is the number of different emoji left out. The row's height should stay as it is, and reactions that fit should look as they do today.

In paintOrdinary the chips start at area.left(), and x advances by w + 4 after each capsule. The loop draws whatever reactionChips returns and never compares x with the right edge of area. The width of parts.reactions comes from layout, which probably caps it at the message column, so a message with enough different emoji gets a reserved rectangle narrower than its chips. The surplus capsules are then painted outside that rectangle, and on an own message they probably run towards the avatar.

I want the chips to stop where the space ends and a last capsule to say how many different emoji are missing. Wrapping onto a second line is the obvious alternative, but it would make the row's height depend on the chips, while this drawing code assumes one line of ChipHeight. Clipping to area would cut a capsule in half and hide the rest without a sign. I also leave reactionChips itself alone, because MessageReading builds its spoken text from it and should still name every emoji.

The decision goes into a helper, chipsThatFit, which measures chips with the same fonts and paddings as the paint loop. For each chip it takes the position where the chip ends and, if others would remain hidden, adds a gap of 4 and the width of the "+N" capsule. The last chip whose requirement is within the available width sets the result. For the final chip nothing remains hidden, so only its own end counts. A set of chips that exactly fills the area is therefore shown whole, even if an earlier prefix plus its "+N" would have been too wide.

Suppose each emoji is 18 wide and a one-digit count is 6, so a chip takes 12 + 18 + 2 + 6 = 38, and suppose "+2" is 12 wide, which makes its capsule 24. With four chips in an area 120 wide, the present loop draws them at offsets 0, 42, 84 and 126, and the last ends at 164, which is 44 beyond the area. With the helper, two chips need 80 + 4 + 24 = 108 and fit, whereas three already end at 122 and do not. Two chips are drawn, followed by "+2" from 84 to 108. In an area 164 wide all four fit, so they are drawn at the same offsets as now and no extra capsule appears.

If not even the first chip fits beside the "+N" capsule, the helper returns 0 and only that capsule is drawn, which is still better than a chip running out of its space. Because the chips keep starting at area.left(), a shortened line can leave some room at its right end, and I accept that. The comment above the loop says that the capsules fill the reserved area, so it has to mention the new case. A test should pin down that nothing in a crowded line passes the right edge of the reactions rectangle, that N equals the number of different emoji left out, and that a set which fits exactly shows no "+N".

@@ -148,6 +148,28 @@
     painter->setPen(QPen(Appearance::secondaryText(), 2, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
     painter->drawArc(spin, 90 * 16, 270 * 16);
+}
+
+// What the last capsule says in place of the chips left out: how many different emoji they are.
+QString moreChipsText(qsizetype hidden) { return QLatin1Char('+') + QString::number(hidden); }
+
+// How many of the chips, from the first on, can be drawn in the available width. Unless all of
+// them fit, room is kept after them for the capsule that counts the others.
+qsizetype chipsThatFit(const QList<MessageBubble::ReactionChip>& chips, int available)
+{
+    const QFontMetrics emoji(chipEmojiFont());
+    const QFontMetrics count(Appearance::font(TextStyle::Caption2));
+    qsizetype fitting = 0;
+    int end = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        end += 12 + emoji.horizontalAdvance(chips.at(i).emoji) + 2 + count.horizontalAdvance(QString::number(chips.at(i).count));
+        const qsizetype hidden = chips.size() - i - 1;
+        const int more = hidden > 0 ? 4 + 12 + count.horizontalAdvance(moreChipsText(hidden)) : 0;
+        if (end + more <= available)
+            fitting = i + 1;
+        end += 4;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -560,13 +582,16 @@
         painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
     }
 
-    // Chip widths are measured as in layout, so the capsules fill the area reserved there.
+    // Chip widths are measured as in layout, so the capsules fill the area reserved there; when
+    // the area is too narrow for all of them, a last capsule counts the emoji left out.
     if (!parts.reactions.isNull()) {
         const QFont emojiFont = chipEmojiFont();
         const QFont countFont = Appearance::font(TextStyle::Caption2);
         const QRect area = parts.reactions.translated(origin);
+        const QList<ReactionChip> chips = reactionChips(*message.reactions);
+        const qsizetype shown = chipsThatFit(chips, area.width());
         int x = area.left();
-        for (const ReactionChip& chip : reactionChips(*message.reactions)) {
+        for (const ReactionChip& chip : chips.first(shown)) {
             const QString count = QString::number(chip.count);
             const int emojiWidth = QFontMetrics(emojiFont).horizontalAdvance(chip.emoji);
             const int w = 12 + emojiWidth + 2 + QFontMetrics(countFont).horizontalAdvance(count);
@@ -581,6 +606,16 @@
             painter->setPen(Appearance::secondaryText());
             painter->drawText(QRect(x + 6 + emojiWidth + 2, area.top(), w, ChipHeight), Qt::AlignLeft | Qt::AlignVCenter, count);
             x += w + 4;
+        }
+        if (shown < chips.size()) {
+            const QString more = moreChipsText(chips.size() - shown);
+            const QRect capsule(x, area.top(), 12 + QFontMetrics(countFont).horizontalAdvance(more), ChipHeight);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(secondaryFill());
+            painter->drawRoundedRect(capsule, ChipHeight / 2.0, ChipHeight / 2.0);
+            painter->setFont(countFont);
+            painter->setPen(Appearance::secondaryText());
+            painter->drawText(capsule, Qt::AlignCenter, more);
         }
     }
 
